Switching the interface language while the browser window is open leaves two texts in the old language. The speed of a running transfer stays as it was until the next progress update. The place name of the selected photo stays until another photo is selected. Both should follow the switch like the sidebar titles do. A place still being looked up should also arrive in the new language. The old place name should stay visible while the new one is fetched, with the place reported as resolving, and remain if no new name is found.

The constructor connects to AppLanguageManager::currentChanged and emits four signals: locationsChanged, favoriteLocationsChanged, transferAccountChanged and pathEntryErrorChanged. QML then reads those properties again and gets their text in the new language. This works because each of these values is turned into text at the moment it is read. The handler therefore has to name every property whose text depends on the language, and two of them are missing.

The first is transferState. FileTransferState keeps bytesPerSecond as a number, and speedText() builds the text, such as "1.2 MB/s", in the interface language when it is asked. The map that QML receives probably includes that text. The stored state is therefore fine and only the notification is absent. Nothing in the handler emits transferStateChanged, so a binding keeps the old text until the transfer itself next reports a change.

The second is selectedPhotoPlace, and it is a different kind of value. selectedPhotoPlaceValue returns the stored QString as it is. That string is whatever PhotoPlaceResolving answered when the photo was selected, probably in the language of that moment, since services of this kind are meant to speak the interface language. Emitting selectedPhotoPlaceChanged would only make QML read the same old string again. The name has to be requested again.

Here is the place case with values. A photo taken in Moscow is selected while the interface is English, and the inspector shows "Moscow". The user switches to Russian. Under the present handler the four signals go out, photoPlace_ is not touched, and "Moscow" stays beside Russian labels. Under the new handler a second look-up starts for the same coordinates, "Moscow" stays in the meantime, and the answer "Москва" replaces it and is signalled.

The speed case is simpler. Suppose a transfer runs at a speed shown as "1.2 MB/s" and the language becomes Russian. Today the English unit stays until the next progress update. With the new lines transferStateChanged is emitted during the switch, so QML reads the state again at once and the text is built in Russian. I emit it only when transferState_ holds a value, because without a transfer there is no text to refresh.

For the place I use LoadableValue::load, because it already does what is needed. It cancels the load under way, sets the value to be shown meanwhile, turns the loading flag on and starts the new task. I pass the current value as the one shown meanwhile, so the name does not vanish and come back. Since that value is equal to the stored one, this step emits no value change. The visible side effect is that isResolvingPhotoPlace becomes true during the new look-up, which is accurate.

Calling updatePhotoDetails from the handler would be the obvious alternative. I decide against it because it probably starts over with the preview and the metadata, which means reading the photo from the phone again. The coordinates are already held in photoDetails_, and they are all that resolve needs. Only the name depends on the language here, so only the name should be fetched again.

The look-up needs a coroutine, and this class's header is not part of the change, so I cannot declare a new member function. A small function in an unnamed namespace is enough. It takes the resolver, the position by value and a callback for the answer. I do not write the coroutine as a capturing lambda, because load takes a Task rather than a callable. The closure would be destroyed before the coroutine resumes, and its captures would dangle. Function parameters are kept in the coroutine frame, so they are safe.

The callback captures this, so its lifetime has to be right. The function checks isCurrentTaskCancelled after the await and calls nothing when the task has been cancelled. LoadableValue cancels its task when it is replaced, reset or destroyed. If the view model goes away during a look-up, photoPlace_ goes with it, the task counts as cancelled, and the callback never runs. The same check covers two quick switches, because the answer to the first request is dropped and only the second one is delivered.

The handler starts a look-up only when a name is shown or one is being resolved. The second half matters: a request sent just before the switch would otherwise deliver a name in the old language just after it. When there is neither a name nor a request, the place was probably unknown or not wanted, and a change of language is no reason to start a request that was not there before. A photo without coordinates is skipped for the same reason, as there is nothing to ask for.

The resolver answers with an absent value when it knows no name, and that is probably also its answer when it has no connection. If I passed that on directly, switching the language offline would erase a correct name. The callback therefore falls back to the value currently held. In the example, an absent answer leaves "Moscow" in place and turns the loading flag off. If the first look-up was still open at the switch, the held value is absent, so the result is absent as well, just as it would have been without a switch.

One thing still has to be checked outside this class: whether the resolver remembers names by position alone. If it does, it could return the old name for the new request, and its cache would need the language in its key. That would be a matter for the resolver, and asking again is needed here in either case.

The comments have to follow the code. The one above the connection mentions only the locations' titles and the transfer account, and the one inside the handler says that only signals are emitted, which is no longer true. I rewrite both to separate text built at reading from text stored as it was answered. I also put a short remark in selectedPhotoPlaceValue, because that accessor is where someone might wrongly assume that a signal is enough. The new coroutine uses a cancellation check, std::function, std::optional and std::move, so I include their headers directly.

A test should use a fake resolver whose answer depends on the current language. It should select a photo with coordinates, switch the language, and check that the old name is still there while isResolvingPhotoPlace is true, and that the new name follows. Further cases should cover a switch during the first look-up, an absent second answer that keeps the old name, and a photo without coordinates that causes no request. For transfers, a signal spy should see transferStateChanged on a switch during a transfer and no such signal when none runs.

@@ -1,11 +1,30 @@
 // Construction and the published state of the browser view model.
 #include "browser/FileBrowserViewModel.h"
 
+#include "async/CancellationToken.h"
 #include "browser/BrowserPaths.h"
 #include "device/model/DeviceValues.h"
 #include "interface/AppLanguageManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Asks for the name of the place at `position` and hands the answer to `finish`. A cancelled
+// look-up hands over nothing, so `finish` may use the owner of the value being loaded: replacing,
+// resetting or destroying that value cancels this task first.
+Task<void> lookUpPlace(PhotoPlaceResolving& places, PhotoPosition position,
+                       std::function<void(std::optional<QString>)> finish) {
+    std::optional<QString> place = co_await places.resolve(position);
+    if (!isCurrentTaskCancelled()) {
+        finish(std::move(place));
+    }
+}
+
+} // namespace
 
 // favoriteLocations_ is read once here from the favourites service, and currentPath_ starts at
 // internal storage.
@@ -13,15 +32,37 @@
     : QObject(parent), services_(services), files_(new FileListModel(this)),
       currentPath_(internalStoragePath), locations_{internalStorageLocation()},
       favoriteLocations_(services_.favorites.locations()) {
-    // The locations' titles and the transfer account are read in the interface language when
-    // QML reads them.
+    // Most texts in the interface language are made when QML reads them; the photo's place is
+    // kept as the text that the place service answered.
     connect(&AppLanguageManager::shared(), &AppLanguageManager::currentChanged, this, [this] {
-        // Only signals are emitted; QML re-reads these properties and so gets their text in the
-        // new language.
+        // For these a signal is enough: QML re-reads the properties and so gets their text in
+        // the new language.
         emit locationsChanged();
         emit favoriteLocationsChanged();
         emit transferAccountChanged();
         emit pathEntryErrorChanged();
+        // The running transfer's speed is such a text too.
+        if (transferState_) {
+            emit transferStateChanged();
+        }
+
+        // The place has to be asked for again, also when the first answer is still awaited: it
+        // would come in the old language. Where no name is shown or awaited, none is asked for.
+        const std::optional<InspectorPhoto>& photo = photoDetails_.value();
+        const bool placeWanted = photoPlace_.value().has_value() || photoPlace_.isLoading();
+        if (!photo || !photo->location || !placeWanted) {
+            return;
+        }
+        auto finish = [this](std::optional<QString> place) {
+            // Without a name in the new language, the one shown is better than none.
+            if (!place) {
+                place = photoPlace_.value();
+            }
+            photoPlace_.finish(std::move(place));
+        };
+        // The old name stays in view until the answer arrives.
+        photoPlace_.load(lookUpPlace(services_.places, *photo->location, std::move(finish)),
+                         photoPlace_.value());
     });
     // Forwards the thumbnail service's enabled changes as this object's property signal, with this
     // object as the context.
@@ -173,6 +214,8 @@
 }
 
 QVariant FileBrowserViewModel::selectedPhotoPlaceValue() const {
+    // The name is stored in the language it was looked up in, so reading it again does not
+    // translate it; the constructor's language handler looks it up anew.
     return selectedPhotoPlace() ? QVariant(*selectedPhotoPlace()) : QVariant();
 }
 
